When a message contains ill-formed UTF-8, `MessageCheck::problem` reports the offset and the value of one byte, for example `ill-formed UTF-8 at byte 0 (0xED)`. That byte is often a legal lead byte, so the report does not show what is wrong with the sequence.

The report should also name the fault: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a code point past U+10FFFF, or a byte that UTF-8 never uses. The existing wording should stay as it is, with the fault after it. Which texts count as valid must not change, and neither must the output of `printable`.

When `problem` finds ill-formed UTF-8, it returns the offset from `firstInvalidUtf8` and the hex value of the byte there, and nothing else. That offset is where the bad sequence starts, so the byte is usually a lead byte. For a bad byte such as 0x80 this is enough, because a continuation byte cannot start a sequence. For a lead such as 0xE0, 0xED, 0xF0 or 0xF4 it is not, because these bytes are legal and the real cause lies in the bytes after them.

Take the message `"\xED\xA0\x80"`, which encodes a surrogate. Today `problem` returns `ill-formed UTF-8 at byte 0 (0xED)`. Now take `"\xEDx"`, where the sequence breaks off after its lead. The result is exactly the same text. The two point to different mistakes in whatever produced the message: the first suggests that UTF-16 code units are encoded one by one, the second that a string is cut in the middle of a character. The fuzzers for both readers and for the writer all call `problem`, so whoever triages a finding probably has to go back to the raw bytes to tell the two apart.

The information is lost in `sequenceAt`. It already distinguishes all of these situations through its lead ranges and its `low` and `high` bounds, but it returns a bare `std::size_t`, and every failure becomes 0. I therefore let it return a small `Sequence` struct that holds `length` and `fault`. A well-formed sequence has its length and an empty `fault`; an ill-formed one has length 0 and a short description. Because 0 keeps its meaning, the code that only needs the length barely changes.

The obvious alternative is to leave `sequenceAt` alone and write a second function that explains a failure after the fact. That function would have to repeat the ranges of Unicode's table 3-7, and the two copies could drift apart, so that a sequence is rejected by one and has no explanation in the other. With one decoder, the branch that rejects the bytes is also the branch that names the fault. I also considered an enum with a separate function for the texts, but only `problem` uses the fault, and it only prints it. A `std::string_view` to a literal is enough and needs no allocation.

The set of accepted sequences has to stay exactly as it is. For leads 0xC2 to 0xDF the condition is still one continuation byte. For 0xE0 the present code requires a second byte from 0xA0 to 0xBF. The new code first rejects 0x80 to 0x9F as an overlong form and then requires an ordinary continuation byte, which leaves the same range. The same holds for 0xED, where 0xA0 to 0xBF is rejected as a surrogate, for 0xF0, where 0x80 to 0x8F is overlong, and for 0xF4, where 0x90 to 0xBF lies past U+10FFFF. The third and fourth bytes keep the range 0x80 to 0xBF.

Some inputs have more than one fault, so the order of the checks matters. For `"\xE0\x9F"` the second byte already proves an overlong form, and the third byte is missing as well. I report the overlong form, because no third byte could repair that sequence. The special cases test only for second bytes that really are continuation bytes. If the second byte is a letter, or if the text ends after the lead, none of them applies and the result is `sequence cut short`. A position past the end reads as 0, which is not a continuation byte, so the end of the text needs no check of its own.

The bytes that can never start a sequence all reach the end of `sequenceAt`, where a single `return 0` covers them today. I split them there. Bytes from 0x80 to 0xBF are stray continuation bytes. 0xC0 and 0xC1 could only begin overlong forms, whatever follows them. 0xF5 to 0xF7 would start four-byte forms above the Unicode range, so they get the same text as 0xF4 followed by a second byte that is too high. 0xF8 to 0xFF have no place in UTF-8 at all, and for them the report says so.

In `problem`, the fault goes after the closing parenthesis, following a colon. `"\xED\xA0\x80"` then gives `ill-formed UTF-8 at byte 0 (0xED): surrogate`, and `"\xEDx"` gives `ill-formed UTF-8 at byte 0 (0xED): sequence cut short`. The whole present text remains as a prefix, so a reader or a script that searches for it still finds it. A comparison with the complete string would notice the difference, so I still have to check that no test makes one.

`firstInvalidUtf8` keeps returning an offset, because its signature is public and callers compare the result with the size of the text. `problem` therefore calls `sequenceAt` once more at the offset it receives. This decodes at most four bytes again, and only when there is something to report. The fault cannot be empty there, because `firstInvalidUtf8` stops early only where the length is 0, and each return with length 0 carries a text.

`printable` and `firstInvalidUtf8` read only `length` from the result. In `printable`, the test `length == 0` still selects the same bytes for escaping, so the quoted output does not change. The description at the top of the file needs an update, because `sequenceAt` no longer just returns 0 and `problem` now uses it directly.

A test should pin down one message per fault, with its full text: `"\x80"`, `"ab\xE2\x82"`, `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and `"\xFF"`. The pair `"\xED\xA0\x80"` and `"\xEDx"` is the most useful one, because it shows that the same lead leads to two different reports. The boundaries on the valid side, such as `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`, should still yield no problem. These would catch a special case whose range reaches one value too far.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message is one line of well-formed UTF-8, and renders arbitrary bytes for one-line
- * reports. sequenceAt is the shared decoder: it measures one well-formed sequence or returns 0.
- * firstInvalidUtf8 steps through a text with it, validUtf8 and problem build on that, and
- * printable uses sequenceAt directly to decide which bytes to escape.
+ * reports. sequenceAt is the shared decoder: it measures one well-formed sequence or names the
+ * fault of an ill-formed one. firstInvalidUtf8 steps through a text with it, and validUtf8 and
+ * problem build on that. problem also uses sequenceAt directly to report the fault, and printable
+ * to decide which bytes to escape.
  */
 #include "MessageCheck.hpp"
 
@@ -19,38 +20,65 @@
     return std::string("0x") + hex[c >> 4] + hex[c & 0xF];
 }
 
-// The length of the well-formed sequence at `pos`, or 0 (the ranges of Unicode's table 3-7).
-std::size_t sequenceAt(std::string_view text, std::size_t pos) {
-    // A byte past the end reads as 0, which no continuation range accepts, so a sequence cut short
-    // yields 0.
+// What sequenceAt finds: the length of a well-formed sequence and an empty fault, or the length 0
+// and what makes the sequence ill-formed.
+struct Sequence {
+    std::size_t length;
+    std::string_view fault;
+};
+
+// Measures the sequence at `pos` or names its fault (the ranges of Unicode's table 3-7).
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
+    // A byte past the end reads as 0, which is no continuation byte, so the end of the text cuts a
+    // sequence short just as any other byte out of place does.
     auto byte = [&](std::size_t i) { return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u; };
     unsigned const lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, {}};
     }
     auto within = [](unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; };
+    auto continues = [&](std::size_t i) { return within(byte(i), 0x80, 0xBF); };
     unsigned const second = byte(1);
+    Sequence const cutShort{0, "sequence cut short"};
+    Sequence const overlong{0, "overlong form"};
+    Sequence const pastEnd{0, "code point past U+10FFFF"};
     // Leads 0xC0 and 0xC1 are excluded because they could only encode overlong forms.
     if (within(lead, 0xC2, 0xDF)) {
-        return within(second, 0x80, 0xBF) ? 2 : 0;
+        return continues(1) ? Sequence{2, {}} : cutShort;
     }
     if (within(lead, 0xE0, 0xEF)) {
         // After 0xE0 the second byte must be at least 0xA0, which rules out overlong three-byte
         // forms.
-        unsigned const low = lead == 0xE0 ? 0xA0 : 0x80;
-        unsigned const high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        return within(second, low, high) && within(byte(2), 0x80, 0xBF) ? 3 : 0;
+        if (lead == 0xE0 && within(second, 0x80, 0x9F)) {
+            return overlong;
+        }
+        // After 0xED the second byte must be at most 0x9F, which rules out surrogates.
+        if (lead == 0xED && within(second, 0xA0, 0xBF)) {
+            return {0, "surrogate"};
+        }
+        return continues(1) && continues(2) ? Sequence{3, {}} : cutShort;
     }
     if (within(lead, 0xF0, 0xF4)) {
         // After 0xF0 the second byte must be at least 0x90, which rules out overlong four-byte
         // forms.
-        unsigned const low = lead == 0xF0 ? 0x90 : 0x80;
-        unsigned const high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-        return within(second, low, high) && within(byte(2), 0x80, 0xBF) && within(byte(3), 0x80, 0xBF) ? 4 : 0;
+        if (lead == 0xF0 && within(second, 0x80, 0x8F)) {
+            return overlong;
+        }
+        // After 0xF4 the second byte must be at most 0x8F, so that nothing is past U+10FFFF.
+        if (lead == 0xF4 && within(second, 0x90, 0xBF)) {
+            return pastEnd;
+        }
+        return continues(1) && continues(2) && continues(3) ? Sequence{4, {}} : cutShort;
     }
-    // Reached for a stray continuation byte (0x80–0xBF), for 0xC0, 0xC1, and for leads 0xF5 and
-    // above.
-    return 0;
+    // The remaining bytes start no well-formed sequence, whatever follows them.
+    if (within(lead, 0x80, 0xBF)) {
+        return {0, "stray continuation byte"};
+    }
+    if (within(lead, 0xC0, 0xC1)) {
+        return overlong;
+    }
+    // 0xF5 to 0xF7 would lead four-byte forms, 0xF8 and above have no meaning.
+    return lead < 0xF8 ? pastEnd : Sequence{0, "byte that UTF-8 never uses"};
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 std::size_t MessageCheck::firstInvalidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t const length = sequenceAt(text, pos);
+        std::size_t const length = sequenceAt(text, pos).length;
         if (length == 0) {
             return pos;
         }
@@ -75,7 +103,7 @@
     // `limit` counts input bytes. A sequence that starts before the limit is copied whole.
     while (pos < text.size() && pos < limit) {
         auto const c = static_cast<unsigned char>(text[pos]);
-        std::size_t const length = sequenceAt(text, pos);
+        std::size_t const length = sequenceAt(text, pos).length;
         // Escaped bytes advance one at a time, so the bytes after an ill-formed lead are examined
         // again individually. For example, a line feed becomes "\x0A".
         if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || length == 0) {
@@ -100,8 +128,10 @@
         }
     }
     if (std::size_t const bad = firstInvalidUtf8(message); bad != message.size()) {
+        // The byte is often a legal lead whose fault lies in what follows, so the fault is named too.
+        std::string const fault(sequenceAt(message, bad).fault);
         return "ill-formed UTF-8 at byte " + std::to_string(bad) + " (" +
-               hexByte(static_cast<unsigned char>(message[bad])) + ")";
+               hexByte(static_cast<unsigned char>(message[bad])) + "): " + fault;
     }
     return std::nullopt;
 }
